The tests for restoring views and captures try broken input at too few positions. A view plane is not tested without its Origin or UVector, with no children, or with a faulty UVector or VVector. An annotation without an ID is not tested ahead of a good one. Cameras lack cases for an unreadable ViewAngle and for an orientation missing its Eye or Target, and failing items are not tried at both ends of the view and capture lists. Please cover these cases with the reader's present behaviour, so that a reader which checks one position only is caught.

The tables in these tests describe what the reader does with incomplete or unreadable input, but each kind of fault tends to sit at one position. The plane case I can build on is "plane without VVector", which has an Origin and a UVector and expects an empty axis. The "unreadable component" case puts X="q" into the Origin. A reader that handles those positions correctly and is careless about the others could still satisfy these rows.

Take a reader that fills an absent Origin with zeroes instead of giving up on the plane. It passes "plane without VVector", because the Origin is present there and the missing VVector is what stops it. If I give it a UVector of 1, 0, 0 and a VVector of 0, 1, 0 without an Origin, it hands out 0, 0, 0, 1, 0, 0, 0, 1, 0. The new row "plane without Origin" expects an empty vector, so that result is a mismatch. The matching row for a missing UVector closes the third position.

A ViewPlane element with no children deserves its own row beside these. "no plane" expects kUnsetNine, which means that the reader sets an unset axis. An element that is present but empty lacks all its parts, so it belongs with the incomplete planes and should give no axis at all. The two results are easy to confuse in the reader, because looking up a child yields nothing in both situations. I therefore expect {} for the empty element and place the row directly after "no plane", where the contrast is obvious.

For faults inside a triple, I add a UVector that lacks Y and a VVector whose Z is "q". Both rows carry complete, readable triples in the other two places, so the outcome can only come from the one fault. I also move the fault away from the first component: a loop that tests only X would pass the X="q" row, yet it would accept Z="q" in the VVector. Covering every combination of triple and component would add many rows that say little more, so I stop at one fault for each remaining triple.

The annotation row has a similar bias. Its list starts with the identifier "A" and ends with an AnnotationID that has only an Index, so the failure is the last thing the reader meets. A reader that kept only the result of the last identifier would pass. With the order reversed, such a reader would see a success last and hand out the view. The new row puts the identifier without an ID first and expects the view to be left out, as the present row does. The comment above should then say that the place in the list does not matter, since it covers both rows.

For cameras, the comment states the rule in terms of values that can be read: a zoom gives an orthographic camera, otherwise an angle gives a perspective one, otherwise there is no projection. The only unreadable value in that comment is the zoom "wide", and the angle 20 beside it takes over. The table therefore never reaches the last branch because of unreadable text. It also does not show that an unreadable angle counts as absent, as an unreadable zoom does.

The input <Camera ViewAngle="steep"/> makes the gap concrete. Under the stated rule it has neither a zoom nor a readable angle, so I expect kNoProjection, the value 0 and kUnsetNine for the orientation. A careless conversion of "steep" to 0 would instead produce a perspective camera with an angle of 0. The value alone could not reveal that, but the expected type does. A second row makes both values unreadable, which gives the same expectation. A third row puts "steep" beside a zoom of 2 and expects kOrthographic with the value 2, so that a bad angle cannot spoil a good zoom.

The orientation has the same one-sided coverage as the plane. "orientation lacking Up" supplies an Eye and a Target and expects no camera. I add one row without the Eye and one without the Target, each keeping the ZoomFactor of 2. The zoom matters: without it, someone could suspect that the camera is absent because it has no projection, whereas with it the incomplete orientation is the only reason left. I leave out orientations with an unreadable component, because the rows here only establish what a missing triple does.

The test about a failing capture explains that the capture stands between two good ones, that "C" moves up to position 1 and that the count is 2, not 3. That proves reading goes on after a failure in the middle of the capture list. It does not try a failure at the first or the last position, and its comment speaks only of captures. I prefer a separate test to a longer document in the present one, because the positions 0 and 1 in that comment would otherwise need rewriting for no benefit.

The new test puts a failing item at each end of the "Views" list and of the "Captures" list, with one good item between them. For the views "A", "B" and "C" I expect a count of 1 with "B" at position 0. For the captures "D", "E" and "F" I expect a count of 1 with "E" at position 0. A loop that stops at its first failure would deliver a count of 0. Different names in the two lists keep a mix-up between them from going unnoticed. The reader probably treats both lists alike, and holding the views to the same rule makes that explicit.

All the new documents are well-formed XML, and that is deliberate. The Restore helper returns VORN_NOT_XML when the document reader cannot initialise, which is a different kind of failure from the ones these tables are about. Here the markup parses and only its content is faulty, so the test with the two lists asserts VORN_SUCCESS before it looks at any item. Its counts are fatal assertions, because asking for position 0 of an empty array would not be safe.

Nothing in the reader has to change, and I neither remove nor weaken any existing expectation. Everything is built from Plane, Triple and ViewsDocument, so no new helper or include is needed. Two comments need adjusting to match: the one on the annotation row and the one that explains the camera's projection. Each new table row has a name that states its fault, so a failure that reports the name should point straight at the broken position.

@@ -141,6 +141,20 @@
   };
   const Case cases[] = {
       {"no plane", "", true, kUnsetNine, "none"},
+      // Present but empty is not the same as absent: the plane lacks all its parts.
+      {"empty plane", Plane("ViewPlane", ""), true, {}, "none"},
+      {"plane without Origin",
+       Plane("ViewPlane", Triple("UVector", "X=\"1\" Y=\"0\" Z=\"0\"") +
+                              Triple("VVector", "X=\"0\" Y=\"1\" Z=\"0\"")),
+       true,
+       {},
+       "none"},
+      {"plane without UVector",
+       Plane("ViewPlane", Triple("Origin", "X=\"1\" Y=\"2\" Z=\"3\"") +
+                              Triple("VVector", "X=\"0\" Y=\"1\" Z=\"0\"")),
+       true,
+       {},
+       "none"},
       {"plane without VVector",
        Plane("ViewPlane", Triple("Origin", "X=\"1\" Y=\"2\" Z=\"3\"") +
                               Triple("UVector", "X=\"1\" Y=\"0\" Z=\"0\"")),
@@ -154,6 +168,20 @@
        true,
        {},
        "none"},
+      {"UVector lacking Y",
+       Plane("ViewPlane", Triple("Origin", "X=\"1\" Y=\"2\" Z=\"3\"") +
+                              Triple("UVector", "X=\"1\" Z=\"0\"") +
+                              Triple("VVector", "X=\"0\" Y=\"1\" Z=\"0\"")),
+       true,
+       {},
+       "none"},
+      {"unreadable last component of VVector",
+       Plane("ViewPlane", Triple("Origin", "X=\"1\" Y=\"2\" Z=\"3\"") +
+                              Triple("UVector", "X=\"1\" Y=\"0\" Z=\"0\"") +
+                              Triple("VVector", "X=\"0\" Y=\"1\" Z=\"q\"")),
+       true,
+       {},
+       "none"},
       {"unreadable component",
        Plane("ViewPlane", Triple("Origin", "X=\"q\" Y=\"2\" Z=\"3\"") +
                               Triple("UVector", "X=\"1\" Y=\"0\" Z=\"0\"") +
@@ -162,7 +190,13 @@
        {},
        "none"},
       {"empty annotation list", "<AnnotationIDs/>", true, kUnsetNine, ""},
-      // One identifier without "ID" fails the list, and the view with it.
+      // One identifier without "ID" fails the list, and the view with it. Its place in the list
+      // does not matter.
+      {"annotation without ID before a good one",
+       "<AnnotationIDs><AnnotationID Index=\"0\"/><AnnotationID ID=\"A\"/></AnnotationIDs>",
+       false,
+       {},
+       ""},
       {"annotation without ID",
        "<AnnotationIDs><AnnotationID ID=\"A\"/><AnnotationID Index=\"1\"/></AnnotationIDs>",
        false,
@@ -285,7 +319,8 @@
 
 // Shows how the projection follows from the values that can be read: a zoom gives an orthographic
 // camera, otherwise an angle gives a perspective one, otherwise there is no projection. A zoom of
-// "wide" counts as absent, so the angle 20 beside it decides.
+// "wide" counts as absent, so the angle 20 beside it decides. An angle of "steep" counts as
+// absent too, so without a readable zoom there is no projection.
 TEST(VizRestorViewsTest, CameraCases) {
   const std::string orientation = "<Orientation>" + Triple("Eye", "X=\"1\" Y=\"2\" Z=\"3\"") +
                                   Triple("Target", "X=\"0\" Y=\"0\" Z=\"0\"") +
@@ -316,10 +351,29 @@
        C::kNoProjection, 0, read},
       {"unreadable zoom", "<Camera ZoomFactor=\"wide\" ViewAngle=\"20\"/>", true, C::kPerspective,
        20, kUnsetNine},
+      {"unreadable angle", "<Camera ViewAngle=\"steep\"/>", true, C::kNoProjection, 0, kUnsetNine},
+      {"both unreadable", "<Camera ZoomFactor=\"wide\" ViewAngle=\"steep\"/>", true,
+       C::kNoProjection, 0, kUnsetNine},
+      {"unreadable angle beside a zoom", "<Camera ZoomFactor=\"2\" ViewAngle=\"steep\"/>", true,
+       C::kOrthographic, 2, kUnsetNine},
       {"no orientation", "<Camera ZoomFactor=\"2\"/>", true, C::kOrthographic, 2, kUnsetNine},
       {"orientation lacking Up",
        "<Camera ZoomFactor=\"2\"><Orientation>" + Triple("Eye", "X=\"1\" Y=\"2\" Z=\"3\"") +
            Triple("Target", "X=\"0\" Y=\"0\" Z=\"0\"") + "</Orientation></Camera>",
+       false,
+       0,
+       0,
+       {}},
+      {"orientation lacking Eye",
+       "<Camera ZoomFactor=\"2\"><Orientation>" + Triple("Target", "X=\"0\" Y=\"0\" Z=\"0\"") +
+           Triple("Up", "X=\"0\" Y=\"1\" Z=\"0\"") + "</Orientation></Camera>",
+       false,
+       0,
+       0,
+       {}},
+      {"orientation lacking Target",
+       "<Camera ZoomFactor=\"2\"><Orientation>" + Triple("Eye", "X=\"1\" Y=\"2\" Z=\"3\"") +
+           Triple("Up", "X=\"0\" Y=\"1\" Z=\"0\"") + "</Orientation></Camera>",
        false,
        0,
        0,
@@ -349,6 +403,28 @@
     VORNString name;
     EXPECT_FALSE(camera->GetCameraName(name)) << c.name;
   }
+}
+
+// Puts a failing item at each end of both lists, with one good item between them. Reading has to
+// go on after a failure at the start, and a failure at the end must not cost the item before it.
+TEST(VizRestorViewsTest, FailedItemsAtTheEndsAreLeftOutOfTheirLists) {
+  VORNDefaultVisualizationExporter exporter;
+  const std::string failing = "<AnnotationIDs><AnnotationID/></AnnotationIDs>";
+  const std::string text = ViewsDocument(
+      "<Views><View DisplayName=\"A\">" + failing +
+      "</View><View DisplayName=\"B\"/><View DisplayName=\"C\">" + failing +
+      "</View></Views><Captures><Capture DisplayName=\"D\">" + failing +
+      "</Capture><Capture DisplayName=\"E\"/><Capture DisplayName=\"F\">" + failing +
+      "</Capture></Captures>");
+  ASSERT_EQ(Restore(text, &exporter), VORN_SUCCESS);
+  const auto& views = exporter.GetDefaultViews();
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->GetCount(), 1);
+  EXPECT_EQ(views->Get(0)->GetDisplayName(), VORNString(L"B"));
+  const auto& captures = exporter.GetDefaultCaptures();
+  ASSERT_TRUE(captures);
+  ASSERT_EQ(captures->GetCount(), 1);
+  EXPECT_EQ(captures->Get(0)->GetDisplayName(), VORNString(L"E"));
 }
 
 // The failing capture stands between two good ones, so the test shows that reading goes on after a
